CheckPathSyntax accepts "C:\a" and lets the "?" of a leading "\\?" pass, but it refuses "\\?\C:\a" because of the colon behind the drive's letter. SplitPath treats such a drive as an ordinary name, so "\\?\C:\" comes apart into "\\?" and "C:", and climbing from folder to folder runs into the prefix. Please support a drive behind "\\?\": the check should accept its colon and still report later bad characters by their place in the whole path, and splitting the bare drive should give no folder and no name.

The refusal comes from PrefixLength, which tells CheckPathSyntax how many characters in front to skip before it looks for refused ones. It knows two prefixes and treats them as alternatives. A path that starts with kLiteralPrefix, which is "\\?", gives 3, and a path that starts with a letter and a colon gives 2. For "\\?\C:\a" the first case answers 3, so the scan starts at the separator behind the question mark, and the colon at index 5 counts as a bad character. The documented exceptions are the colon behind a drive's letter and the "?" of a leading "\\?", so a path that has both should pass.

SplitPath has the matching problem. For "\\?\C:\" the loop drops the last separator and leaves "\\?\C:". The last separator is then the one at index 3, which belongs to the prefix, so the folder is "\\?" and the name is "C:". The contract of SplitPath says that both results are empty for a drive. It matters because the folder code climbs with GetParentFolder until the result is empty, and for such a path it would go on to "\\?", which is no folder.

Both functions need the same fact, namely whether a drive stands behind the prefix and where it ends. I put that into one helper, LiteralDriveLength, which answers 6 for "\\?\C:" and anything longer that begins so, and 0 otherwise. The test for a letter and a colon moves into BeginsWithDrive, so that the plain and the literal form share one rule. PrefixLength asks for the literal drive first, then for the bare "\\?", then for a plain drive, so paths without a literal drive still get 3, 2 or 0 as they do now.

Raising the skip to a fixed 6 characters for every path with the prefix would be shorter, but it would hide real faults: in "\\?\a:b" it would happen to be right, while in "\\?\a|b" it would skip a bar that must be reported at index 5. I also leave IsDriveRoot as it is. Its contract gives the first character of the path as the letter, and for a literal path that character is a backslash, so widening it would change what its callers receive.

The place of the new test in SplitPath matters. Behind the loop that drops separators at the end, one comparison of the remaining size with the drive's length covers "\\?\C:", "\\?\C:\" and the same with a "/" or several separators at the end. The comparison also requires a nonzero length, so an empty path doesn't match by accident and goes the way it goes today.

With the new lines, "\\?\C:\a" gives a badIndex of -1 and true where it gives 5 and false today. "\\?\C:\a:b" is still refused, but at index 8, the second colon, instead of at 5. Splitting "\\?\C:\a" still gives "\\?\C:" and "a", since the size is 8 and not 6, and splitting "\\?\C:" then gives two empty results, so a climb ends at the drive.

Some neighbours deliberately stay refused. "\\?\1:" has no letter, and "\\?C:" has no separator behind the question mark, so both still fall back to a skip of 3 and their colon is found. Either slash is accepted in front of the letter, because the present skip of 3 already lets a slash stand there. The colon behind the letter passes whatever follows it, just as "C:a|b" is only refused at its bar today.

Tests should pin the accepted form in both letter cases, the index 7 for "\\?\C:a|b", the two refused neighbours, and the empty results for the bare drive with and without a separator at its end. They should also walk "\\?\C:\a\b" up by GetParentFolder and expect the walk to stop after "\\?\C:". It still has to be checked whether an existing test case expects the colon at index 5 to be refused; the documented exceptions suggest that none should.

@@ -2,7 +2,8 @@
  * Text-only work on paths: joining, splitting, drive roots, and checks of characters and device
  * names. Either slash parts folders when reading; JoinPath writes "/" only into a path that begins
  * with one, and CheckPathSyntax turns every "/" into "\". GetParentFolder is SplitPath with the
- * name dropped.
+ * name dropped. A drive may also stand behind "\\?\", as in "\\?\C:\a": the check lets its colon
+ * pass, and the split takes the drive for the top.
  */
 #include "core/paths/path_text.h"
 
@@ -29,13 +30,35 @@
 
 bool IsLetter(char16_t c) { return FoldCase(c) >= u'a' && FoldCase(c) <= u'z'; }
 
+constexpr size_t kDriveLength = 2; // the letter and its colon
+
+/// Whether a letter of either case and then a colon stand in front: "c:" has them, "1:" doesn't.
+bool BeginsWithDrive(std::u16string_view path)
+{
+    return path.size() >= kDriveLength && path[1] == u':' && IsLetter(path[0]);
+}
+
+/// Length of a literal path's prefix and drive together: 6 for "\\?\C:\a", and 0 if no drive stands
+/// there, as in "\\?\1:" or "\\?C:". Either slash may stand before the letter.
+size_t LiteralDriveLength(std::u16string_view path)
+{
+    if (!path.starts_with(kLiteralPrefix))
+        return 0;
+    const size_t separator = kLiteralPrefix.size();
+    if (path.size() == separator || !IsSeparator(path[separator]))
+        return 0;
+    const size_t drive = separator + 1;
+    return BeginsWithDrive(path.substr(drive)) ? drive + kDriveLength : 0;
+}
+
 /// Characters in front that may hold a colon or a question mark.
 size_t PrefixLength(std::u16string_view path)
 {
+    if (const size_t literalDrive = LiteralDriveLength(path); literalDrive != 0)
+        return literalDrive;
     if (path.starts_with(kLiteralPrefix))
         return kLiteralPrefix.size();
-    // A letter of either case and then a colon, as in "c:", gives 2; "1:" gives 0.
-    return path.size() > 1 && path[1] == u':' && IsLetter(path[0]) ? 2 : 0;
+    return BeginsWithDrive(path) ? kDriveLength : 0;
 }
 
 } // namespace
@@ -65,6 +88,12 @@
     }
     while (path.size() > 1 && IsSeparator(path.back()))
         path.remove_suffix(1);
+    // A drive behind "\\?\" is the top as well: "\\?\C:\" has neither a folder nor a name, though the
+    // separators of its prefix would part it into "\\?" and "C:".
+    if (const size_t drive = LiteralDriveLength(path); drive != 0 && path.size() == drive) {
+        fileName.Clear();
+        return {};
+    }
     const size_t last = path.find_last_of(kSeparators);
     VUnicodeString folder;
     if (last != path.npos)
@@ -93,7 +122,7 @@
 {
     const std::u16string_view text = path;
     // The scan starts behind the prefix, but the index counts from the path's start: "C:a|b" gives
-    // 3.
+    // 3, and "\\?\C:a|b" gives 7.
     const auto* const bad = std::find_if(text.begin() + PrefixLength(text), text.end(),
                                          [](char16_t c) { return c < u' ' || kRefused.find(c) != kRefused.npos; });
     const bool isGood = bad == text.end();
